In the marks window of an imported invoice row, the user can refuse one mark or the whole list, but nothing in between. When a whole box has to be refused, its marks must be flagged one by one, and scanning the box code only answers that the barcode is not in the list.

Please let the user refuse every mark of the current mark's box from the grid menu, and take those flags off again the same way. A message should say how many marks changed. Scanning a box number should stand on that box's first mark. Marks without a box must not be treated as one.

The grid menu has three items today. N1 turns over the flag of the current mark, while N2 and N3 go through AllClick and set or clear the flag on the whole list. Both methods only forward to the model, FModel.Toggle() and FModel.SetAll(Refused), so the window works with either one mark or all of them. Each mark also has a box number in the BOXNUMBER field, and no menu item makes use of it.

The scanner has the same gap. ScannerEvent asks FModel.Locate(Code), which stands on the mark equal to the code exactly. Any other code falls into the else branch and gets the warning "Штрихкода нет в списке!". A box number is no mark, so it gets that warning even when half of the list belongs to that box.

Take a list of five marks: A1, A2 and A4 in box B1, A3 in box B2, and A5 with no box. A4 is already refused. To refuse the rest of B1, the user now has to find A1 and A2 and use N1 on each. If he uses N1 on A4 by mistake, it takes a correct flag off, because N1 toggles. Scanning "B1" gives only the warning.

I want two more menu items, one that refuses the box of the current mark and one that clears its flags. They set a state and do not toggle, so marks already in the wanted state are left alone. I put them after N3 behind a separator, so the three existing items keep their order and N1 stays the default action.

The natural home for this would be a model method beside SetAll, but that means changing the model's interface, and the feature can be built from what the model already offers. The choice is then between writing ISREFUSED into FModel.List directly and calling FModel.Toggle() on each mark whose flag differs. I prefer Toggle(). It is how this window already changes a single flag, so whatever the model does on such a change also happens for a box. Accept writes the flags that differ from the stored ones, and it should not matter to it which menu item changed them.

To find the marks I read the rows through SetReadRecord, which points field reads at a given row without moving the cursor or telling observers. MarksOfBox collects bookmarks before any flag changes. If I walked by row number and changed flags on the way, the walk would depend on the rows keeping their positions, and bookmarks remove that dependency. The previous read record is put back after the loop, because the grid's painting uses the same mechanism.

SetBoxRefused then goes to each bookmark, compares the flag with the wanted state, calls Toggle() where they differ and counts the changes. The controls are disabled during this, so the grid does not follow the cursor from mark to mark. Afterwards the cursor returns to the mark the user started from. If something throws in between, the controls are enabled again before the exception goes on, since otherwise the grid would stay frozen. In that case the cursor stays where the failure happened, which I accept.

With the example list and the cursor on A2, refusing the box changes A1 and A2, skips A4 and shows "Бокс B1, изменено марок: 2". The cursor ends on A2 again, and A3 and A5 are untouched. Choosing the same item once more shows a count of 0. Clearing the box after that changes three marks, A1, A2 and A4. The message is worth having because the marks of a box need not be neighbours, so some of the changed rows may be outside the visible part of the grid.

An empty box number needs care. Treating it as a value would make all the marks without a box into one box, and a single click on A5 could refuse unrelated marks. BoxOfCurrentMark therefore returns an empty string for such a mark and for an empty or closed list, and the menu handler returns without doing anything. The two items are also disabled in that case, which is decided on the menu's aboutToShow signal because the current mark can change between openings. I expect the grid to open this very QMenu, so that the signal arrives. If it did not, the items would stay enabled and the check in the handler would still hold.

For the scanner, the mark lookup stays first, so a code that is in the list as a mark behaves as it does now and shows "Найден штрихкод". Only when that fails does LocateBox look for a box with that number. In the example, "B1" puts the cursor on A1 and shows "Найден бокс", while "B9" still gives the present warning. From A1 the user can open the menu and refuse the box. The scan itself changes no flag, because a stray scan should not refuse goods.

Box numbers are compared with surrounding blanks trimmed on both sides, as a stored number may be padded. Case is left significant. The exact comparison of marks belongs to FModel.Locate and is not touched. The code is still cleared after every scan, whatever was found, so the receiver gets an empty string as before. The comment there speaks only of the mark, so it has to be widened to cover boxes.

No new class members are needed. The helpers are local to this source file and the two actions live in the constructor, owned by the menu. I give the actions object names so that a test can reach them with findChild, as there are no public pointers for them like N1 to N3. The form keeps its interface, and the import window that opens it and loads a row needs no change.

A test should load a row whose marks are spread over two boxes, with one mark already refused and one without a box. It should trigger the refusing action and check the flags of every mark as well as the cursor position, then trigger the clearing action and check again. It should also trigger either action on the mark without a box and see no flag change. For the scanner it should check that a box number lands on the first mark of that box, that a mark's own code still finds the mark, and that an unknown code leaves the cursor in place and comes back cleared.

@@ -2,7 +2,8 @@
  * Shows the marks of one imported invoice row and lets the user flag them as refused. The grid
  * displays the list inside FModel, and the menu, the double click and the scanner all work on that
  * model. SetIDInvoiceROW has to be called after construction to load the list; accepting passes
- * the flags to the host through the model.
+ * the flags to the host through the model. The marks with the same BOXNUMBER form a box, which the
+ * menu can refuse as a whole and the scanner can find by its number.
  */
 #include "marking/gui/EditImpInvMarksForm.h"
 
@@ -18,6 +19,64 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Box number of the current mark; empty for an empty list and for a mark without a box.
+QString BoxOfCurrentMark(const TDataSet& List)
+{
+    if (!List.Active() || List.IsEmpty())
+        return QString();
+    return List.FieldByName(QStringLiteral("BOXNUMBER"))->AsString().trimmed();
+}
+
+// Bookmarks of the marks of Box in list order, none for an empty Box. The cursor does not move.
+std::vector<TBookmark> MarksOfBox(TDataSet& List, const QString& Box)
+{
+    std::vector<TBookmark> marks;
+    if (Box.isEmpty() || !List.Active())
+        return marks;
+    const TField* number = List.FieldByName(QStringLiteral("BOXNUMBER"));
+    const int count = List.RecordCount();
+    const int previous = List.SetReadRecord(-1);
+    for (int i = 0; i < count; ++i) {
+        List.SetReadRecord(i);
+        if (number->AsString().trimmed() == Box)
+            marks.push_back(List.BookmarkOfRecord(i));
+    }
+    List.SetReadRecord(previous);
+    return marks;
+}
+
+// Refuses the marks of Box or clears their flags, and comes back to the current mark. Returns how
+// many flags changed.
+int SetBoxRefused(TImpInvMarksModel& Model, const QString& Box, bool Refused)
+{
+    TDataSet& list = Model.List;
+    const TField* flag = list.FieldByName(QStringLiteral("ISREFUSED"));
+    const TBookmark current = list.GetBookmark();
+    int changed = 0;
+    list.DisableControls();
+    try {
+        for (TBookmark mark : MarksOfBox(list, Box)) {
+            list.GotoBookmark(mark);
+            if ((flag->AsInteger() > 0) != Refused) {
+                Model.Toggle();
+                ++changed;
+            }
+        }
+        list.GotoBookmark(current);
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+    return changed;
+}
+
+}  // namespace
 
 TEditImpInvMarksForm::TEditImpInvMarksForm(QWidget* Parent, TFbDatabase* DB, TImpInvMarksHost* Host)
     : QDialog(Parent), FModel(DB), FHost(Host)
@@ -36,11 +95,31 @@
     N1 = menu->addAction(QStringLiteral("Пометить в отказ/снять пометку"));
     N2 = menu->addAction(QStringLiteral("Пометить в отказ все марки"));
     N3 = menu->addAction(QStringLiteral("Снять пометки об отказе со всех марок"));
+    menu->addSeparator();
+    auto* boxRefuse = menu->addAction(QStringLiteral("Пометить в отказ все марки бокса"));
+    boxRefuse->setObjectName(QStringLiteral("BoxRefuse"));
+    auto* boxRestore = menu->addAction(QStringLiteral("Снять пометки об отказе с марок бокса"));
+    boxRestore->setObjectName(QStringLiteral("BoxRestore"));
     menu->setDefaultAction(N1);
     Grid->SetPopupMenu(menu);
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { AllClick(true); });
     connect(N3, &QAction::triggered, this, [this] { AllClick(false); });
+    auto markBox = [this](bool Refused) {
+        const QString box = BoxOfCurrentMark(FModel.List);
+        if (box.isEmpty())
+            return;
+        const int changed = SetBoxRefused(FModel, box, Refused);
+        CreateHint(QStringLiteral("Бокс %1, изменено марок: %2").arg(box, QString::number(changed)));
+    };
+    connect(boxRefuse, &QAction::triggered, this, [markBox] { markBox(true); });
+    connect(boxRestore, &QAction::triggered, this, [markBox] { markBox(false); });
+    // The current mark changes between openings, and one without a box has nothing to offer here.
+    connect(menu, &QMenu::aboutToShow, this, [this, boxRefuse, boxRestore] {
+        const bool hasBox = !BoxOfCurrentMark(FModel.List).isEmpty();
+        boxRefuse->setEnabled(hasBox);
+        boxRestore->setEnabled(hasBox);
+    });
     Grid->OnDblClick = [this](TznDBGrid*) { N1Click(); };
     Grid->OnGetCellParams = [](TznDBGrid*, TField* F, TCellFont&, TColor& Background, bool Highlight) {
         // Highlighted cells are skipped so that the selection stays visible on refused rows.
@@ -108,14 +187,26 @@
 
 void TEditImpInvMarksForm::AllClick(bool Refused) { FModel.SetAll(Refused); }
 
+// Stands on the first mark of the box numbered Code; false when there is no such box.
+static bool LocateBox(TDataSet& List, const QString& Code)
+{
+    const std::vector<TBookmark> marks = MarksOfBox(List, Code.trimmed());
+    if (marks.empty())
+        return false;
+    List.GotoBookmark(marks.front());
+    return true;
+}
+
 void TEditImpInvMarksForm::ScannerEvent(QString& Code)
 {
     if (FModel.Locate(Code))
         CreateHint(QStringLiteral("Найден штрихкод"));
+    else if (LocateBox(FModel.List, Code))
+        CreateHint(QStringLiteral("Найден бокс"));
     else
         CreateHintW(QStringLiteral("Штрихкода нет в списке!"));
-    // Code is a reference, so the scanner receiver gets back an empty string whether or not the
-    // mark was found.
+    // Code is a reference, so the scanner receiver gets back an empty string whether or not a
+    // mark or a box was found.
     Code.clear();
 }
 
